The shared screen pieces promise more than their tests check. Please cover these parts:

- replacing the navigator's first screen under a pushed one, popping with a result, and finding the navigator from a widget
- finding the message strips from a widget, the nearest ones winning, and the life a strip reports
- text contrast for the secondary, tertiary, error and background roles
- scheme blending for a range of roles besides the surface
- menus with a disabled entry, without a title, or made of separators alone
- toolkit translations loading again after a language without a catalogue, and Kazakh having none

Screens depend on these, so a regression should fail here. Existing checks stay as they are.

The headers of these pieces state their contracts in short sentences, and the tests are where those sentences become binding. Several of them have no check at all. `Navigator::setFirst` is declared to keep whatever was pushed above the first screen, and `MessageStrips::of` is declared to find the nearest strips, yet either could break without a test failing. I want to close those gaps without touching any program code, so each new expectation has to follow from a declared contract or from a check that already stands.

For the navigator, the interesting case of `setFirst` is the one with a screen already pushed. A careless implementation could clear the stack, or insert the new first screen on top. I push one screen, replace the first, and then expect a depth of 2, the new widget at index 0 and the pushed widget still at the top. Those three facts together pin down "replaces, keeping whatever was pushed above it".

The same test can go on to show that the pushed screen's task survives the replacement. I pop with the string "kept" and expect the task to yield that string. This also exercises `pop` with a result, which is declared to close the top screen with it. If `setFirst` had ended the task early, the result would be an invalid `QVariant`, whose `toString()` is empty, and the comparison would fail. After the pop the depth is 1 and the new first screen is on top.

`Navigator::of` deserves its own test, because screens probably call it from some widget deep inside themselves. I look it up from the pushed screen and from a `QLineEdit` inside that screen, and I expect the navigator both times. A widget with no parent must give null. I leave out two lookups on purpose: the navigator itself, and a first screen that another one covers. The declaration speaks of the navigator that shows the widget, and I do not want a test to settle what that means in those cases.

That test ends by popping to the first screen and awaiting the task. Letting the navigator go out of scope with the task pending would probably also be harmless, since `ScreensWaitingWhenTheNavigatorGoesEndWithNoResult` is about that very situation. Still, a test about lookup should not leave a completion waiting in the event loop for whichever test runs next.

For the message strips, the word that matters in the declaration of `of` is "nearest". With a single overlay in a window, a lookup that jumps straight to the top-level window gives the same answer as one that climbs parent by parent. I therefore put a second `MessageStrips` over a panel inside the window. A field in the panel must find the panel's strips, while a field directly in the window must find the window's. Before any strips exist, the lookup from that field must give null.

The reported life is a small matter but a visible one, because `kShortLife` and `kLongLife` are how long a person gets to read a notice or press undo. A strip given only a text should report 4000 milliseconds through `lifeMs()`, since `Strip` defaults `lifeMs` to `kShortLife`. The next strip, shown with `kLongLife`, should report 6000. Reading the value takes no waiting, so the test stays quick. The first strip then ends as replaced and the second as dismissed, which leaves no task open.

The contrast test walks over pairs of foreground and background and requires a ratio of at least 4.5 for each. The last entries in view are the error container, the inverse surface and the primary on the surface. I add the secondary and tertiary colours and their containers, the plain error colour, and the background, each with its "on" role. The new pairs go through the same loop, so they meet the same limit for each seed and in both schemes.

I have to ask whether 4.5 is a fair demand for the added roles. `ColorScheme` reads its palettes at fixed tones, and tone is CIE L*, so the contrast of a role against its "on" role does not depend on the seed. The secondary and tertiary roles are probably read at the same tones as the primary ones, which already have to meet this limit. I do not add `inversePrimary`, because its counterpart is less clear from the declaration, and a test should not invent a pairing.

Blending has the clearest blind spot. At the two ends, only the `surface` role is compared. Take a blend that mixes the surface correctly but returns the primary of `a` whatever `t` is. With `t` at 1, `surface.rgb()` equals that of `b`, so the present expectations hold even though the primary is still the light scheme's. During an animated change, that role would stay behind while the rest moved.

With a loop over pointers to members, the same faulty blend fails at once, because its primary at `t` = 1 is compared with `b.primary`, and a light and a dark primary differ. At `t` = 0 that fault stays hidden, since the value from `a` is then correct, which is why both ends are checked. I prefer pointers to members over a pair of expectations written out for each role, because the list stays short and another role costs one more name. I take nine roles from different groups and make no claim about the rest.

For menus, `MenuEntry` has an `enabled` flag that no test sets to false. I fill a menu with "A" and a disabled "B" and pass no title. Exactly two actions must come out: the first is enabled with the value 1, and the second is disabled but still carries the value 2. A title row added by mistake would make the count 3, so the same check covers the optional title. A second menu filled with two separators must stay empty, because a separator may be neither first nor last.

For the toolkit translations, the present lines end with Hindi: `installToolkitTranslations` returns false and "Cancel" stays English. They do not show that a catalogue can be loaded once more after that. I load German again and expect "Abbrechen", then ask for Kazakh, which has no catalogue either, and expect false and "Cancel". The order matters, because the translator is installed for the whole application. Ending on German would leave it in force for any test that runs later in the same process.

I considered putting these checks inside the existing tests throughout. That suits the contrast pairs, the blend ends and the translations, where the setup is already right and the new expectations extend the same statement. The navigator, strips and menu cases need a setup of their own, and a separate test name tells whoever sees a failure which promise broke. The classes and functions involved are already used by these tests, so no further include is needed.

@@ -82,6 +82,40 @@
     EXPECT_EQ(nav.depth(), 1);
 }
 
+TEST(Navigator, TheFirstScreenIsReplacedUnderThePushedOne)
+{
+    Navigator nav;
+    nav.setFirst(new QWidget);
+    auto *pushed = new QWidget;
+    auto t = nav.push(pushed);
+    auto *next = new QWidget;
+    nav.setFirst(next);
+    EXPECT_EQ(nav.depth(), 2);
+    EXPECT_EQ(nav.widget(0), next);
+    EXPECT_EQ(nav.top(), pushed);
+
+    // The pushed screen was still waiting, and ends with the result it is popped with.
+    nav.pop(QStringLiteral("kept"));
+    EXPECT_EQ(await(std::move(t)).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(nav.top(), next);
+}
+
+TEST(Navigator, IsFoundFromAWidgetInsideItsScreen)
+{
+    Navigator nav;
+    nav.setFirst(new QWidget);
+    auto *screen = new QWidget;
+    auto *field = new QLineEdit(screen);
+    auto t = nav.push(screen);
+    EXPECT_EQ(Navigator::of(screen), &nav);
+    EXPECT_EQ(Navigator::of(field), &nav);
+    QWidget elsewhere;
+    EXPECT_EQ(Navigator::of(&elsewhere), nullptr);
+    nav.popToFirst();
+    EXPECT_FALSE(await(std::move(t)).isValid());
+}
+
 TEST(Navigator, ScreensWaitingWhenTheNavigatorGoesEndWithNoResult)
 {
     auto *nav = new Navigator;
@@ -89,6 +123,36 @@
     auto t = nav->push(new QWidget);
     delete nav;
     EXPECT_FALSE(await(std::move(t)).isValid());
+}
+
+TEST(MessageStrips, TheNearestOnesAreFoundFromAWidget)
+{
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    EXPECT_EQ(MessageStrips::of(field), nullptr);
+    auto *strips = new MessageStrips(&window);
+    EXPECT_EQ(MessageStrips::of(field), strips);
+
+    // A panel with strips of its own comes before the window around it.
+    auto *panel = new QWidget(&window);
+    auto *inner = new QLineEdit(panel);
+    auto *own = new MessageStrips(panel);
+    EXPECT_EQ(MessageStrips::of(inner), own);
+    EXPECT_EQ(MessageStrips::of(field), strips);
+}
+
+TEST(MessageStrips, ReportTheLifeOfTheStripOnScreen)
+{
+    QWidget window;
+    auto *strips = new MessageStrips(&window);
+    window.show();
+    auto brief = strips->show({QStringLiteral("Saved")});
+    EXPECT_EQ(strips->lifeMs(), Strip::kShortLife);
+    auto longer = strips->show({QStringLiteral("Deleted"), Strip::kLongLife, {}});
+    EXPECT_EQ(strips->lifeMs(), Strip::kLongLife);
+    EXPECT_EQ(await(std::move(brief)).reason, StripClose::Replaced);
+    strips->dismiss();
+    EXPECT_EQ(await(std::move(longer)).reason, StripClose::Dismissed);
 }
 
 TEST(MessageStrips, EachStripEndsExactlyOnceWithItsReason)
@@ -168,6 +232,12 @@
                 {c.onErrorContainer, c.errorContainer},
                 {c.inverseOnSurface, c.inverseSurface},
                 {c.primary, c.surface},
+                {c.onSecondary, c.secondary},
+                {c.onSecondaryContainer, c.secondaryContainer},
+                {c.onTertiary, c.tertiary},
+                {c.onTertiaryContainer, c.tertiaryContainer},
+                {c.onError, c.error},
+                {c.onBackground, c.background},
             };
             for (const auto &[fg, bg] : pairs)
                 EXPECT_GE(contrast(fg, bg), 4.5)
@@ -195,6 +265,17 @@
     const ColorScheme b = ColorScheme::fromSeed(0xFF5A1A2E, true);
     EXPECT_EQ(ColorScheme::blend(a, b, 0).surface.rgb(), a.surface.rgb());
     EXPECT_EQ(ColorScheme::blend(a, b, 1).surface.rgb(), b.surface.rgb());
+    // Roles of the other groups run along with the surface; one left out would stay behind.
+    QColor ColorScheme::*const roles[]
+        = {&ColorScheme::primary,        &ColorScheme::onPrimary,
+           &ColorScheme::secondaryContainer, &ColorScheme::tertiary,
+           &ColorScheme::errorContainer, &ColorScheme::onSurface,
+           &ColorScheme::surfaceContainerHigh, &ColorScheme::inverseSurface,
+           &ColorScheme::outline};
+    for (QColor ColorScheme::*role : roles) {
+        EXPECT_EQ((ColorScheme::blend(a, b, 0).*role).rgb(), (a.*role).rgb());
+        EXPECT_EQ((ColorScheme::blend(a, b, 1).*role).rgb(), (b.*role).rgb());
+    }
     const QColor mid = ColorScheme::blend(a, b, 0.5).surface;
     EXPECT_LT(mid.lightness(), a.surface.lightness());
     EXPECT_GT(mid.lightness(), b.surface.lightness());
@@ -218,6 +299,24 @@
     EXPECT_EQ(actions[1]->data().toInt(), 1);
     EXPECT_TRUE(actions[2]->isSeparator());
     EXPECT_EQ(actions[3]->text(), QStringLiteral("B\tDel"));
+}
+
+TEST(PopupMenu, DisabledEntriesKeepTheirRowAndATitleIsOptional)
+{
+    QMenu menu;
+    fillMenu(&menu,
+             {{1, QStringLiteral("A")}, {2, QStringLiteral("B"), {}, {}, false, false}});
+    const auto actions = menu.actions();
+    ASSERT_EQ(actions.size(), 2); // A and B, no title row
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_EQ(actions[0]->data().toInt(), 1);
+    EXPECT_FALSE(actions[1]->isEnabled());
+    EXPECT_EQ(actions[1]->data().toInt(), 2);
+
+    // Separators alone leave nothing to separate.
+    QMenu bare;
+    fillMenu(&bare, {MenuEntry::separator(), MenuEntry::separator()});
+    EXPECT_TRUE(bare.actions().isEmpty());
 }
 
 TEST(PopupMenu, YieldsTheChosenValueOrNoneWhenDismissed)
@@ -303,4 +402,10 @@
     // No catalogue for Hindi: the previous one is gone and the toolkit speaks English.
     EXPECT_FALSE(installToolkitTranslations(QStringLiteral("hi")));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-}
+    // A catalogue loads again after that. Kazakh has none either, which leaves the toolkit
+    // speaking English for the tests that follow.
+    EXPECT_TRUE(installToolkitTranslations(QStringLiteral("de")));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+    EXPECT_FALSE(installToolkitTranslations(QStringLiteral("kk")));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
